The benchmarks of the exact calculation should tell what recording the steps really costs. Today the corpus is chosen from commands run without the recording, so a formula abandoned only with it still counts as processed, and nothing says so. A large formula that is abandoned looks like one that finishes, and its working copy stays allocated. Both corpus benchmarks should run the same formulas, those that finish either way, and say how many are left out. Every benchmark here should also report the budget counted and the number and size of the steps kept, without timing that bookkeeping.

The corpus benchmarks exist to be read side by side, and the difference between them is the price of the recording. That only works if both do the same complete work. At present the selection calls runCommand(f, false) for every tree and keeps those that finish. The timed loop then calls runCommand(f, withSteps) and ignores the bool it returns.

That matters because the recording shares the work budget of the command. A calculation that finishes alone may run out once its steps are recorded, and is then abandoned with "Calcul trop long.". Such a formula passes the selection, is cut short in every iteration of the benchmark with steps, and is still counted in the formulas counter and in SetItemsProcessed. The comment above corpus, which promises the formulas that a command finishes, is then false for that benchmark.

Numbers make this concrete. The default budget is 80,000,000 steps. Suppose a corpus of three formulas, one of which needs 50,000,000 steps alone and 35,000,000 more for its recording. Alone it finishes, so formulas is 3 in both benchmarks, although the one with steps completes two commands and abandons the third. If I require both runs to finish, formulas becomes 2 in both, and a new counter left_out shows 1.

I could select with the benchmark's own withSteps instead, but then the two benchmarks might run different lists, and the difference of their times would no longer be the cost of the steps. Running each tree both ways before the timed loop gives one list for both. The price is a longer setup, which falls outside the measured iterations. If the corpus is missing, the tree list is empty, so the selection does nothing and left_out is 0.

The second weakness is in how a command is run. runCommand and countedSteps are nearly the same function: both copy the formula, call GuardCommand, choose between the two calculations and free the copy if the command ended. One returns whether it finished, the other what it counted, so each caller lacks what the other one knows. A single runCommand that returns a CommandRun, holding the abandon message, the counted work and the recorded list, serves both, and countedSteps can go.

The work still has to be read in two places inside the guarded lambda. When the budget runs out an exception passes through, and command.WorkDone must be saved before it is rethrown, because the TCommand belongs to GuardCommand and is gone afterwards. I keep the try and catch of countedSteps for that, including the rethrow, so that GuardCommand still sees the error and still produces its message.

Both functions also treat the copy badly on abandonment. CopyTree runs before GuardCommand, and GuardCommand frees only the nodes that the command made, so the copy is not among them. The present lines call FreeTree only when the message is empty, which means that each abandoned iteration leaves a copy live. Calling FreeTree in both cases is tempting, but it relies on the tree being intact after a calculation stopped part way, and that would have to be checked. Taking NodeMark before the copy and calling FreeNodesSince on abandonment avoids the question, since it releases whichever records made after the mark are still live. The source formula is older than the mark, so it is untouched.

Next comes what to report. A time alone does not say whether a slower recording keeps more steps, keeps bigger ones or merely works harder. The counted work, the number of steps kept and their bytes separate these cases, and StepBytes already gives the size of one step. I put the three into addToCounters, which adds to the benchmark's counters, so that corpus can call it once per formula and large once for its single formula. Without the recording the list is empty, so kept_steps and kept_bytes are 0, which is the right baseline.

The sums must stay out of the timing. In corpus they are taken from the selection runs, before the loop starts. In large the formula is read inside RunOnFormula, so I keep the last CommandRun and count its steps after the loop. Returning the list rather than its size costs only a move. One side effect is that the previous list lives until the next run replaces it, so two lists can be in memory at once. I accept that, as it does not change the work a command counts.

For the large formulas, take "(1/a+1/b+1/c+1/d)^6". Today its label is that text whatever happens, so a seconds_per_step measured on an abandoned command looks like any other. If the command runs out of budget, the label becomes "(1/a+1/b+1/c+1/d)^6: Calcul trop long.", and if it ends, the label stays the plain text. I do not skip the abandoned ones: the time of a counted step is just as valid there, and it is what the budget rests on. seconds_per_step therefore keeps its name, its flags and its meaning.

An abandoned run with steps has to be read with care. Its list is probably still empty, because the exception most likely passes before the recorder hands it over, so kept_steps would be 0 beside a large counted_steps. The message in the label explains that pair. In the corpus the case cannot arise in the counters, because only formulas that finish both ways are added.

The benchmark names, the existing counters and the items processed per formula stay as they are, so existing filters keep working, though formulas can drop where the recording exhausts the budget. What a check should pin down is that LiveNodeCount is the same before and after runCommand, for a command that ends and for one that is abandoned, and that formulas and left_out agree between the two corpus benchmarks. Neither depends on the speed of the machine.

@@ -5,9 +5,11 @@
 
 #include "bench/corpus.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "exact/calculation_steps.h"
 #include "exact/exact_command.h"
 #include "exact/step_recorder.h"
 #include "tree/command_guard.h"
@@ -18,32 +20,66 @@
 
 using namespace vorn;
 
+// What one command came to.
+struct CommandRun {
+    std::string abandoned;     // the message; empty when the command ended
+    std::uint64_t counted = 0; // the steps of its budget, abandoned or not
+    TCalculationSteps recorded;
+};
+
 // One command on a copy of the formula, within the command's caps, as the
-// command line runs it; false when it was abandoned.
-bool runCommand(PNode formula, bool withSteps) {
+// command line runs it.
+CommandRun runCommand(PNode formula, bool withSteps) {
+    CommandRun run;
+    const std::uint64_t mark = NodeMark();
     PNode root = CopyTree(formula);
-    const std::string abandoned = GuardCommand([&](TCommand& command) {
-        TCalculationSteps steps;
-        if (withSteps)
-            CalculateFormulaWithSteps(command, root, steps);
-        else
-            CalculateFormula(command, root);
-        benchmark::DoNotOptimize(steps);
+    run.abandoned = GuardCommand([&](TCommand& command) {
+        try {
+            if (withSteps)
+                CalculateFormulaWithSteps(command, root, run.recorded);
+            else
+                CalculateFormula(command, root);
+            run.counted = command.WorkDone;
+        } catch (...) {
+            run.counted = command.WorkDone;
+            throw;
+        }
     });
-    if (abandoned.empty()) FreeTree(root);
-    return abandoned.empty();
+    benchmark::DoNotOptimize(run.recorded);
+    if (run.abandoned.empty())
+        FreeTree(root);
+    else
+        FreeNodesSince(mark); // the copy, which the guard does not free
+    return run;
 }
 
-// The whole corpus per iteration (the formulas that a command finishes).
+// Adds what a run counted and recorded to the counters; not for the timed loop.
+void addToCounters(benchmark::State& state, const CommandRun& run) {
+    std::size_t bytes = 0;
+    for (const TCalculationStep& step : run.recorded.Steps)
+        bytes += StepBytes(step);
+    state.counters["counted_steps"] += static_cast<double>(run.counted);
+    state.counters["kept_steps"] += static_cast<double>(run.recorded.Steps.size());
+    state.counters["kept_bytes"] += static_cast<double>(bytes);
+}
+
+// The whole corpus per iteration (the formulas that a command finishes both
+// with and without its steps, so that the two benchmarks run the same ones).
 void corpus(benchmark::State& state, bool withSteps) {
     CorpusTrees trees(state);
     std::vector<PNode> formulas;
-    for (PNode f : trees.trees())
-        if (runCommand(f, false)) formulas.push_back(f);
+    for (PNode f : trees.trees()) {
+        const CommandRun plain = runCommand(f, false);
+        const CommandRun stepped = runCommand(f, true);
+        if (!plain.abandoned.empty() || !stepped.abandoned.empty()) continue;
+        formulas.push_back(f);
+        addToCounters(state, withSteps ? stepped : plain);
+    }
     for (auto _ : state)
         for (PNode f : formulas)
             runCommand(f, withSteps);
     state.counters["formulas"] = static_cast<double>(formulas.size());
+    state.counters["left_out"] = static_cast<double>(trees.trees().size() - formulas.size());
     state.SetItemsProcessed(state.iterations() * formulas.size());
 }
 
@@ -57,27 +93,6 @@
 }
 BENCHMARK(BM_CommandCorpusWithSteps)->Unit(benchmark::kMicrosecond);
 
-// One command on a copy of the formula; the steps it counted, abandoned or not.
-std::uint64_t countedSteps(PNode formula, bool withSteps) {
-    PNode root = CopyTree(formula);
-    std::uint64_t counted = 0;
-    const std::string abandoned = GuardCommand([&](TCommand& command) {
-        try {
-            TCalculationSteps steps;
-            if (withSteps)
-                CalculateFormulaWithSteps(command, root, steps);
-            else
-                CalculateFormula(command, root);
-            counted = command.WorkDone;
-        } catch (...) {
-            counted = command.WorkDone;
-            throw;
-        }
-    });
-    if (abandoned.empty()) FreeTree(root);
-    return counted;
-}
-
 // The families slowest with their steps (vorn_slowest --steps): the time of a
 // counted step with the recording and without it, which the one budget of a
 // command rests on (counter seconds_per_step).
@@ -89,12 +104,13 @@
 
 void large(benchmark::State& state, bool withSteps) {
     const std::string text = LargeFormulas[state.range(0)];
-    std::uint64_t counted = 0;
+    CommandRun last;
     RunOnFormula(state, text,
-                 [&](TCommand&, PNode formula) { counted = countedSteps(formula, withSteps); });
-    state.SetLabel(text);
+                 [&](TCommand&, PNode formula) { last = runCommand(formula, withSteps); });
+    state.SetLabel(last.abandoned.empty() ? text : text + ": " + last.abandoned);
+    addToCounters(state, last);
     state.counters["seconds_per_step"] = benchmark::Counter(
-        static_cast<double>(counted),
+        static_cast<double>(last.counted),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
